The console tests leave several rules stated in the platform headers unchecked, so a regression there could slip through. Please cover these:

- CR, LF and BS inside a window
- refused windows that are inside out or off the screen
- a wrap on a window's last row with text beside the window
- an input that is open but idle, as opposed to one that has ended
- the kept text of the last line read
- negative numbers and single characters in the output
- a real read past the last line
- the upper CP852 bytes one by one, and `_cp` literals against the run-time conversion

Existing checks must stay, and the program itself must not change.

The headers of the console promise more than these tests hold it to. `konzol_modell.h` says what CR, LF and BS do and which windows are ignored. `konzol.h` distinguishes an idle input from an ended one and keeps the last line that was read. `szoveg.h` and `kodlap.h` both turn text into CP852. Each of these rules can break without a crash, so a direct check is the cheapest protection.

The most concrete obstacle is in the `Folyam` fixture. `Indit` takes only `Bemenet` and passes only that to `TFolyamKonzol`, whose second argument `NyitvaMarad` defaults to false. The write end of the pipe is therefore closed at once, and every test built on `Indit` sees an input that ends after its last byte. The opposite state, in which no key is waiting but the input is still open, cannot be reached through the fixture, although `TFolyamKonzol` already supports it.

I give `Indit` the same optional second parameter, with the same name and the same default, and pass it through. Calls with one argument keep their meaning. The alternative is to build a `TFolyamKonzol` by hand inside the one test that needs it, but that bypasses the `Konzol` member which `Kimenet` relies on.

For the idle input I use "5\n" and read it with `ReadLn` before I look for a key. A complete line can be read without waiting for anything after it, so the test does not depend on how the stream form buffers a lone key that has no line end. After the read, `KeyPressed()` must be false and `BemenetElfogyott()` must be false. If the same text came through today's `Indit`, the pipe would already be closed, and once a blank had been read `KeyPressed()` would answer true, because a blank is always available at the end of the input.

The ended input gets its own test with "5\nk". While `k` is still untaken, `BemenetElfogyott()` must be false. I then read `k` and one blank before I expect true. The blank matters because the header does not say whether the console notices the end of a pipe before something tries to read past it. Once a blank has been handed out, the end is certainly known, so the check does not rest on that detail.

In the model, the control bytes are best tested in a window that does not start at column 1. Otherwise a CR that returns to the screen's edge would look the same as one that returns to the window's edge. With the window at columns 11 to 20 and rows 5 to 8, writing "abc\rX" must leave "Xbc" starting in column 11, with the relative cursor at (2,1). An LF followed by "d" must then put the letter in column 12 of row 6, because LF moves only the row.

For BS I check the move itself, from relative column 3 to 2, and then that the next character lands on the cell of the "d". I do not check whether BS alone erases the cell, nor what it does at the window's left edge. The header says only "one column left", and a test should not invent a rule for the cases it leaves open.

Refused windows deserve a small table. The header says that a window outside the screen or turned inside out is ignored, and this can fail separately for columns, for rows and for each side of the screen. The five cases are reversed columns, reversed rows, column 81, row 26 and row 0. After each one I compare all four window edges and the cursor, because an implementation that stores part of the window before it rejects the call would still be wrong. The window starts as (3,3,78,23) with the cursor at relative (10,5), so the absolute cursor must stay at (12,7).

The wrap case combines two rules: a full row wraps, and a row below the window's bottom scrolls the window. I fill three rows with "12345678", set a window over columns 3 to 6 of rows 1 and 2, and write "abcdefghij". The first eight letters fill both rows, and the ninth forces a scroll. The result must be "12efgh78", "12ij  78" and an untouched third row. Real digits beside the window would expose a scroll that moves whole screen rows, which blank cells there would hide. A final `ModellClrScr` must blank only the four columns of the window.

I deliberately finish that text with a partly filled row. If the last letter landed exactly on the right edge, the outcome would depend on whether the model wraps immediately or only when the next character arrives. The header does not settle this, so I stay clear of it.

`OlvasottSor` is described as the line the last `ReadLn` read, as typed. Three lines are enough: "12 rest" as an integer, "abc" as a malformed number, and "-3.5 m" as a real. The malformed one matters most, because a program that wants to show or interpret what the user typed needs the text exactly when the number could not be read. I leave CR LF out here, since "as typed" does not say whether the CR belongs to the kept line.

For the output I separate the items with ';' so that padding is easy to see. The byte '\xA0' must come out as "á". The number -5 in width 4 must give "  -5", where the sign takes one of the four places. The number -62500 in width 3 must stay whole, and -1.25 in width 7 with two decimals must give "  -1.25". I choose -1.25 because it is exact in binary, so no rounding question arises. The test ends with `WriteLn` given a text, which must write the text and then one newline.

The read past the end gets a second death test that uses the `double` overload after one good line. The existing one starts from an empty input and reads an `int64_t`. Both overloads probably share the same line read, but the header promises the same ending for either, so I expect the same `FUTASI_IO_HIBA` and the same "bemenet" in the message.

For the code page I compare `Cp852Karakter` and `Cp852Bajtja` with `CP852_FELSO` for every byte from 0x80 to 0xFF. A round trip alone cannot find two entries swapped consistently in both directions, whereas a comparison with the table can. I also compare two `_cp` literals with `Utf8BolCp852` of the same text. One holds two-byte letters and the other three-byte frame characters, so both multi-byte branches of the literal operator are covered. I construct `std::string` from the literal, which copies its bytes and needs no further include.

@@ -78,6 +78,68 @@
     EXPECT_EQ(Sor(K, 1, 1, 6), "keret ");
 }
 
+TEST(KonzolModell, ARefusedWindowLeavesTheWindowAndTheCursor)
+{
+    TKonzolModell K = UjModell();
+    ModellWindow(K, 3, 3, 78, 23);
+    ModellGotoXY(K, 10, 5);
+    const struct {
+        int X1, Y1, X2, Y2;
+    } Rosszak[] = {
+        {40, 5, 30, 10},  // columns turned round
+        {5, 10, 30, 5},   // rows turned round
+        {1, 1, 81, 25},   // past the right edge
+        {1, 1, 80, 26},   // past the bottom
+        {1, 0, 80, 25},   // above the top
+    };
+    for (const auto& R : Rosszak) {
+        ModellWindow(K, R.X1, R.Y1, R.X2, R.Y2);
+        EXPECT_EQ(K.WX1, 3) << R.X1 << "," << R.Y1;
+        EXPECT_EQ(K.WY1, 3) << R.X1 << "," << R.Y1;
+        EXPECT_EQ(K.WX2, 78) << R.X1 << "," << R.Y1;
+        EXPECT_EQ(K.WY2, 23) << R.X1 << "," << R.Y1;
+        EXPECT_EQ(K.X, 12) << R.X1 << "," << R.Y1;
+        EXPECT_EQ(K.Y, 7) << R.X1 << "," << R.Y1;
+    }
+}
+
+TEST(KonzolModell, ControlBytesMoveTheCursorWithinTheWindow)
+{
+    TKonzolModell K = UjModell();
+    ModellWindow(K, 11, 5, 20, 8);
+    // CR returns to the window's left edge, column 11, not to the screen's, so "X" replaces "a".
+    ModellKiiras(K, "abc\rX");
+    EXPECT_EQ(Sor(K, 5, 10, 15), " Xbc  ");
+    EXPECT_EQ(ModellWhereX(K), 2);
+    EXPECT_EQ(ModellWhereY(K), 1);
+    // LF alone changes only the row: "d" stands in column 12, below "b".
+    ModellKiiras(K, "\nd");
+    EXPECT_EQ(Sor(K, 6, 10, 15), "  d   ");
+    EXPECT_EQ(ModellWhereX(K), 3);
+    EXPECT_EQ(ModellWhereY(K), 2);
+    ModellKiiras(K, "\b");
+    EXPECT_EQ(ModellWhereX(K), 2);
+    EXPECT_EQ(ModellWhereY(K), 2);
+    ModellKiiras(K, "e");
+    EXPECT_EQ(Sor(K, 6, 10, 15), "  e   ");
+}
+
+TEST(KonzolModell, AWrapOnTheLastRowScrollsAndSparesTheColumnsBeside)
+{
+    TKonzolModell K = UjModell();
+    ModellKiiras(K, "12345678\r\n12345678\r\n12345678");
+    // "abcd" and "efgh" fill both rows of the window; "i" wraps below the bottom and scrolls it.
+    ModellWindow(K, 3, 1, 6, 2);
+    ModellKiiras(K, "abcdefghij");
+    EXPECT_EQ(Sor(K, 1, 1, 8), "12efgh78");
+    EXPECT_EQ(Sor(K, 2, 1, 8), "12ij  78");
+    EXPECT_EQ(Sor(K, 3, 1, 8), "12345678");
+    ModellClrScr(K);
+    EXPECT_EQ(Sor(K, 1, 1, 8), "12    78");
+    EXPECT_EQ(Sor(K, 2, 1, 8), "12    78");
+    EXPECT_EQ(Sor(K, 3, 1, 8), "12345678");
+}
+
 TEST(KonzolModell, BrightTextIsKeptPerCell)
 {
     TKonzolModell K = UjModell();
@@ -96,7 +158,11 @@
 class Folyam : public ::testing::Test {
 protected:
     std::unique_ptr<TFolyamKonzol> Konzol;
-    void Indit(const std::string& Bemenet) { Konzol = std::make_unique<TFolyamKonzol>(Bemenet); }
+    // With NyitvaMarad the input stays open after Bemenet instead of ending there.
+    void Indit(const std::string& Bemenet, bool NyitvaMarad = false)
+    {
+        Konzol = std::make_unique<TFolyamKonzol>(Bemenet, NyitvaMarad);
+    }
     std::string Kimenet() { return Konzol->Kimenet(); }
 };
 
@@ -108,6 +174,27 @@
     for (int I = 0; I < 5; ++I) Kulcsok += ReadKey();
     EXPECT_EQ(Kulcsok, "abc  ");
     EXPECT_TRUE(KeyPressed()) << "at the end of the input a key is always there, a blank";
+}
+
+TEST_F(Folyam, AnOpenInputWithoutAKeyHasNotEnded)
+{
+    Indit("5\n", true);
+    int64_t Ertek = 0;
+    ReadLn(Ertek);
+    EXPECT_EQ(Ertek, 5);
+    EXPECT_FALSE(KeyPressed()) << "nothing is waiting";
+    EXPECT_FALSE(BemenetElfogyott()) << "more may still come";
+}
+
+TEST_F(Folyam, TheInputHasEndedOnlyWhenEveryKeyIsTaken)
+{
+    Indit("5\nk");
+    int64_t Ertek = 0;
+    ReadLn(Ertek);
+    EXPECT_FALSE(BemenetElfogyott()) << "a key is left";
+    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_EQ(ReadKey(), ' ');
+    EXPECT_TRUE(BemenetElfogyott());
 }
 
 TEST_F(Folyam, AKeyMayStandOnALineOfItsOwn)
@@ -144,6 +231,21 @@
     EXPECT_EQ(Kimenet(), "12 rest\nabc\n0.25\n");
 }
 
+TEST_F(Folyam, TheLastLineReadIsKeptAsTyped)
+{
+    Indit("12 rest\nabc\n-3.5 m\n");
+    int64_t Egesz = 0;
+    double Valos = 0;
+    ReadLn(Egesz);
+    EXPECT_EQ(OlvasottSor(), "12 rest");
+    ReadLn(Egesz);
+    EXPECT_NE(IOResult(), 0);
+    EXPECT_EQ(OlvasottSor(), "abc") << "kept even when it holds no number";
+    ReadLn(Valos);
+    EXPECT_EQ(Valos, -3.5);
+    EXPECT_EQ(OlvasottSor(), "-3.5 m");
+}
+
 TEST_F(Folyam, OutputIsUtf8WithoutCarriageReturns)
 {
     Indit("");
@@ -157,6 +259,35 @@
     EXPECT_EQ(Kimenet(), "Üzemmód:  20\n62500  0.50");
 }
 
+TEST_F(Folyam, SingleCharactersAndNegativeNumbersAreWrittenInPlace)
+{
+    Indit("");
+    Write('\xA0');
+    Write(';');
+    // The sign takes one of the places, and a number wider than its width is still whole.
+    Write(int64_t{-5}, 4);
+    Write(';');
+    Write(int64_t{-62500}, 3);
+    Write(';');
+    Write(-1.25, 7, 2);
+    Write(';');
+    WriteLn("vége"_cp);
+    EXPECT_EQ(Kimenet(), "á;  -5;-62500;  -1.25;vége\n");
+}
+
+TEST_F(Folyam, ARealReadPastTheLastLineEndsTheProgramToo)
+{
+    EXPECT_EXIT(
+        {
+            Indit("5\n");
+            int64_t Egesz;
+            ReadLn(Egesz);
+            double Valos;
+            ReadLn(Valos);
+        },
+        ::testing::ExitedWithCode(FUTASI_IO_HIBA), "bemenet");
+}
+
 TEST_F(Folyam, EndOfInputInALineReadEndsTheProgramWithTheIoErrorCode)
 {
     // EXPECT_EXIT runs the block in a child process. The child must exit with FUTASI_IO_HIBA and
@@ -182,6 +313,18 @@
     EXPECT_EQ(Cp852Bajtja(U'Ű'), 0xEB);
     // A character without a CP852 byte gets 0.
     EXPECT_EQ(Cp852Bajtja(U'€'), 0) << "no byte";
+}
+
+// The run-time conversions and the literals turned at compile time must agree on every upper byte.
+TEST(Kodlap, SingleBytesAndLiteralsFollowTheSameTable)
+{
+    for (int B = 0x80; B < 0x100; ++B) {
+        const char32_t Karakter = CP852_FELSO[B - 0x80];
+        EXPECT_EQ(Cp852Karakter(static_cast<unsigned char>(B)), Karakter) << "byte " << B;
+        EXPECT_EQ(Cp852Bajtja(Karakter), B) << "byte " << B;
+    }
+    EXPECT_EQ(std::string("Üzemmód őű"_cp), Utf8BolCp852("Üzemmód őű"));
+    EXPECT_EQ(std::string("┌─┐ ▓"_cp), Utf8BolCp852("┌─┐ ▓"));
 }
 
 TEST(Kodlap, Utf8TextIsTurnedIntoCp852AndAnythingElseIsLeftAlone)
